Several download tests wait for a moment, such as a request arriving or a host being held back, but go on silently when it never comes. They can then pass without testing what they are about. The empty-answer test waits for its server without any limit, and a failed assertion there takes down the whole test program. Make a wait that runs out fail its test by name, and let the empty-answer test end cleanly when its set-up fails. Also test a stop that comes while a request waits for its host's turn.

The tests in question run a request on another thread and have to act at a particular moment: once the request has reached the server, once the host is held back, or once a try has ended. They find that moment by polling in a for loop of up to 2000 rounds with a sleep of 1ms each. The loop has two ways out, the condition and the counter, and nothing afterwards asks which one it was.

That matters most where the test then raises a stop. In the stalled-transfer stage, the loop waits for CountRequests(jpegPath) to leave 0. Suppose the worker is so slow that no request arrives within the 2000 rounds. The loop ends with the count still at 0, the stop is raised, and the request is stopped before it begins. That finishes well inside the 1500ms limit, and the outcome is probably the same stopped status that an aborted transfer gives. The stage passes, although no transfer was ever under way.

The page with a Retry-After has a worse form of the same fault. Its second loop waits until NotBefore differs from a default time_point. If the gate never recorded a hold, that loop would use up its 2000 rounds, which is at least two seconds, and only then submit the picture request. The hold under test is one second, so a later check that the picture came late enough would probably be satisfied by the time lost in the loop itself. The wait would produce the very delay that the test takes as evidence.

The cure is one polling function, WaitUntil, that returns whether the condition came true, with each caller asserting on the answer. For the missing hold, the same input then gives false after ten seconds, and the test stops there with the message that the host was never held back. For the request that never arrives, the count stays at 0, WaitUntil returns false and the stage fails before the stop is raised.

I considered keeping the loops and adding a check of the condition after each one. That would work, but it states every condition twice, once negated in the loop and once in the check, and the next test that copies a loop can forget the second half again. With a bool result, the condition is written once and the check sits around it.

The limit becomes a deadline on steady_clock rather than a count of rounds. A sleep of 1ms may take longer than that, so 2000 rounds only give a lower bound of two seconds. Ten seconds is more generous, and it costs nothing in a passing run, because the function returns as soon as the condition holds. On a loaded machine the longer limit also makes it less likely that an assertion fails for want of patience.

The stage that stops a request in its wait before a retry needs a better moment, not only a checked one. At present it waits for the request to be counted, sleeps 50ms and assumes that the cut transfer is over by then. An arrival says nothing about the end of the transfer, so a slow one could still be running when the stop comes. EngineProbe::WhenLeaving offers the right event, because its callback runs as a request leaves the gate, with its transfer over. The stage can set a flag there and wait for the flag. The 50ms sleep stays, since the request still has to get from the gate into its back-off of 10s.

That flag is written on a worker and read on the test's thread, so it has to be a std::atomic<bool>, which calls for the atomic header. It also has to outlive the engine. If the assertion fails, the block is left early and the engine's destructor waits for its workers, one of which may still run the callback. Declaring the flag before the engine gives that order of destruction.

In the test of the engine's end, the wait sits inside a lambda that returns a time_point. A gtest ASSERT expands to a plain return and does not compile there, so that place uses EXPECT_TRUE. The test then carries on to its other checks, but it is marked as failed if fewer than two requests arrived. That is enough, because the aim is that it cannot pass without two transfers to end.

The empty-answer test has a different form of the same carelessness about waits. It spins on is_running() with no limit, so a server whose listen_after_bind() fails at once would hang the run. It also asserts on WriteFile while the std::thread named serving is joinable. If that write failed, the ASSERT would return from the test, the destructor of serving would call std::terminate, and every test after it would be lost.

A small class that owns the server and its thread settles both. Its Start returns the port, or -1 when the bind fails or the server is not running within the limit of WaitUntil. Its destructor calls Stop, so an early return joins the thread. Stop keeps the order that the test uses now: close the idle connections, stop the server, join. The test still calls Stop itself before it reads hits, because only the join makes that plain int safe to read. For the same reason hits is declared before the server, whose handler refers to it. One limit remains: stop() may have no effect on a server that has not begun to listen, so a thread that needs more than ten seconds to get going could still hold up the join.

A stop can also find a request that has not been sent because its host has no turn free, and this belongs between the stop before the start and the stop during a stalled transfer. A host held by a Retry-After is probably tested separately, but here the turn is simply taken. With HostGate gate(1), the test enters the host itself, so a DownloadFile on another thread has to wait inside Enter. It must still be waiting after 100ms, and it must end within a second of the stop.

For that stage I expect the status Stopped, attempts of 0 and no request counted for jpegPath. This follows from the contract of the gate, where Enter gives false without a turn when the stop comes first, and attempts counts requests made. The test gives its own turn back with Leave at the end, so that every successful Enter has its match. The 100ms check is also what shows that the request did not simply run through.

None of this changes what the download code is asked to do, and the existing expectations around these places remain as they are. In a passing run the waits end on the same conditions as before, except in the retry stage, where the condition is now the end of the cut try. What still has to be checked is that a cut try leaves the gate before its back-off begins. The comment on WhenLeaving, that what the request makes of its transfer is still to come, says as much.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,47 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Polls until `done` holds; false when it still does not after ten seconds. The caller checks the
+// answer: a wait that ran out means that the moment its test is about never came.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A server of a test's own on 127.0.0.1, for an answer the sample space does not give. It is
+// stopped and its thread joined however the test ends, by a failed ASSERT too.
+class OwnServer {
+ public:
+  ~OwnServer() { Stop(); }
+
+  // Where the test registers its answers, before Start.
+  httplib::Server& Answers() { return server_; }
+
+  // The port, once connections are accepted; -1 when the server does not come up.
+  int Start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return -1;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    return WaitUntil([this] { return server_.is_running(); }) ? port : -1;
+  }
+
+  // Returns when the server is down: what its answers wrote may be read then.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    CloseIdleConnections();  // the server waits for idle connections to close
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -196,24 +238,20 @@
 
 // An answer without a body is no file: nothing is put at the target, and it is not asked again.
 TEST_F(DownloadTest, EmptyAnswerKeepsNothing) {
-  httplib::Server server;
-  int hits = 0;
-  server.Get("/empty.jpg", [&hits](const httplib::Request&, httplib::Response& res) {
+  int hits = 0;  // outlives the server, whose thread counts here
+  OwnServer server;
+  server.Answers().Get("/empty.jpg", [&hits](const httplib::Request&, httplib::Response& res) {
     ++hits;
     res.set_content("", "image/jpeg");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  const int port = server.Start();
+  ASSERT_GT(port, 0) << "the server did not come up";
   ASSERT_TRUE(files::WriteFile(Target("file.jpg"), "earlier"));
   DownloadRequest r;
   r.address = "http://127.0.0.1:" + std::to_string(port) + "/empty.jpg";
   r.target = Target("file.jpg");
   const DownloadOutcome out = DownloadFile(r);
-  CloseIdleConnections();  // the server waits for idle connections to close
-  server.stop();
-  serving.join();
+  server.Stop();
   EXPECT_EQ(out.status, DownloadStatus::Empty);
   EXPECT_EQ(out.reason, "服务器没有返回任何数据");
   EXPECT_EQ(hits, 1);
@@ -557,13 +595,15 @@
   const std::string page = "/cgi-bin/blognew/blog_output_data?uin=20001&blogid=20001001";
   space.SetFault(page, sample::Fault::Unavailable, 1);
   DownloadFuture asked = engine.Submit(PageRequest(space.Url(page)));
-  // Once the refusal has come, another request to the host waits for its time too.
-  for (int i = 0; i < 2000 && space.CountRequests(page) == 0; ++i) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 2000 && EngineProbe::NotBefore(EngineProbe::Gate(engine),
-                                                     HostOf(space.BaseUrl() + "/")) ==
-                                  std::chrono::steady_clock::time_point{};
-       ++i)
-    std::this_thread::sleep_for(1ms);
+  // Once the refusal has come, another request to the host waits for its time too. A host that is
+  // never held back must fail here: after a wait that ran out, the other request would be late
+  // enough to look held back.
+  ASSERT_TRUE(WaitUntil([&] { return space.CountRequests(page) > 0; }))
+      << "the page was never asked for";
+  ASSERT_TRUE(WaitUntil([&] {
+    return EngineProbe::NotBefore(EngineProbe::Gate(engine), HostOf(space.BaseUrl() + "/")) !=
+           std::chrono::steady_clock::time_point{};
+  })) << "the host was never held back";
   DownloadFuture other = engine.Submit(Request(jpegPath));
   asked.waitForFinished();
   other.waitForFinished();
@@ -594,14 +634,33 @@
     EXPECT_EQ(space.CountRequests(jpegPath), 0u);
   }
   {
+    SCOPED_TRACE("while it waits for its host");
+    HostGate gate(1);
+    const std::string host = HostOf(space.BaseUrl() + "/");
+    ASSERT_TRUE(gate.Enter(host));  // the host's only turn is taken
+    StopSignal stop;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return DownloadFile(Request(jpegPath), &gate, &stop); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "it did not wait";
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Stop();
+    const DownloadOutcome out = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    EXPECT_EQ(out.status, DownloadStatus::Stopped);
+    EXPECT_EQ(out.attempts, 0);
+    EXPECT_EQ(space.CountRequests(jpegPath), 0u) << "sent without a turn";
+    gate.Leave(host, false, 0ms);
+  }
+  {
     SCOPED_TRACE("during a stalled transfer");
     Limits().stallSeconds = 30;
     space.SetFault(jpegPath, sample::Fault::Stall, 1);
     auto stop = std::make_shared<StopSignal>();
     Engine engine;
     DownloadFuture running = engine.Submit(Request(jpegPath), stop);
-    for (int i = 0; i < 2000 && space.CountRequests(jpegPath) == 0; ++i)
-      std::this_thread::sleep_for(1ms);
+    // Stopped any earlier, the request would end without a transfer to abort.
+    ASSERT_TRUE(WaitUntil([&] { return space.CountRequests(jpegPath) > 0; }))
+        << "the transfer never started";
     const auto stopped = std::chrono::steady_clock::now();
     stop->Stop();
     running.waitForFinished();
@@ -615,10 +674,12 @@
     Limits().backoff = 10s;
     space.SetFault(jpegPath, sample::Fault::CutMidBody, 1);
     auto stop = std::make_shared<StopSignal>();
+    std::atomic<bool> tryEnded{false};  // outlives the engine, whose worker sets it
     Engine engine;
+    EngineProbe::WhenLeaving(EngineProbe::Gate(engine), [&tryEnded] { tryEnded = true; });
     DownloadFuture running = engine.Submit(Request(jpegPath), stop);
-    for (int i = 0; i < 2000 && space.CountRequests(jpegPath) == 0; ++i)
-      std::this_thread::sleep_for(1ms);
+    // The request's arrival is not enough: its transfer could still be under way at the stop.
+    ASSERT_TRUE(WaitUntil([&] { return tryEnded.load(); })) << "the cut try never ended";
     std::this_thread::sleep_for(50ms);  // into the wait
     const auto stopped = std::chrono::steady_clock::now();
     stop->Stop();
@@ -708,8 +769,9 @@
     Engine engine;
     running.push_back(engine.Stream(Request(large, "stream.bin")));
     running.push_back(engine.Submit(Request(large, "file.bin"), std::make_shared<StopSignal>()));
-    for (int i = 0; i < 2000 && space.CountRequests(large) < 2; ++i)
-      std::this_thread::sleep_for(1ms);
+    // EXPECT: an ASSERT cannot stand in a lambda that returns a value.
+    EXPECT_TRUE(WaitUntil([&] { return space.CountRequests(large) >= 2; }))
+        << "the engine had no two transfers to end";
     return std::chrono::steady_clock::now();
   }();
   EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s);
